The tests that read a hand-written pupils file only ever put one pupil, T1, in it. They therefore say nothing about whether one pupil's contacts stay out of the next pupil's choice, or whether the limit of 49 contacts starts afresh for the next pupil. They also leave the pupil's stored name, year and class unchecked, along with several contact details. Please cover files with several pupils and these stored values. Make it possible to describe a pupil without a surname directly, rather than by cutting text out of a finished document. Every existing check must stay.

The gap starts in the builder. `Students` takes only the contacts and wraps them in a document that holds one `Student` element, with the id T1 and the surname Park fixed in the literal. Any test that uses it can ask only what happens to a single pupil. A reader that carried something over from one pupil to the next would pass these checks, because there is never a next pupil.

That matters for this reader in particular. `CTeacherCenter` keeps the contacts in a member array, `m_Contacts[50]`, with `m_nFirst` and `m_nSecond` beside it, and it has a `ClearContacts` method. State that lives across pupils and has to be cleared is the kind of thing a file with one pupil cannot exercise. I expect the reader clears it correctly today, so the new cases should pin the behaviour rather than expose a fault.

The fixed pupil also causes an awkward workaround in the test of failing statements. It needs a pupil with an empty surname, so it builds the whole document, finds `<Surname>Park</Surname>` in it and replaces 23 characters. The number needs a two-line comment to justify it. If the surname in the builder changed to a name of another spelling, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause.

I split the builder in two. `Pupil` takes an id, a surname and the contacts and returns one `Student` element. `Students` keeps the root element and `DateGenerated`, and wraps whatever pupils it is given. Year 7, class 7A and the forename Lee stay fixed, since no case needs them to vary. I considered giving `Students` extra parameters with defaults instead, but it would still produce a single pupil, and the missing ability is to put several side by side.

With the split, the empty surname becomes `Pupil("T1", "", ...)`. The resulting document is the same text as before, `<Surname></Surname>` included, so the expected log lines need no adjustment. The table `SEEMISParent` is still dropped before the file is read. Writing the file now happens after the drop instead of before it, which makes no difference because the file is only looked at by `ReadStudents`.

Three tests repeat the same steps: set `CallProgressoApp` to 0, write `students.xml`, and call `ReadStudents`. I move these steps into the fixture as `ReadPupils`. A second small method, `Pairs`, returns the pupil's `RecID` together with both parent ids, ordered by `RecID`. With several rows in `Temp2`, the id is needed to tell which pupil a pair belongs to, and the order is needed to make the comparison stable. The first test therefore expects `T1|B|A` where it now expects `B|A`, which is stricter.

The central new case is a file with three pupils. T1 has A with priority 3 and then B with priority 1, the arrangement already checked. T2 has C with priority 1 and then D with priority 3, so its file order and its priority order agree. T3 has the single contact E with priority 2. The expected pairs are `T1|B|A`, `T2|C|D` and `T3|E|`. Under the present builder this input cannot be written at all.

T3 is the pupil that makes this case worth having. If the slots were not cleared, E would overwrite the first one and D would remain in the second, so D could appear as T3's second contact. An expected value of `T3|E|` rules that out. The empty second place is consistent with the existing limit test, where C49 is stored with nothing after the separator.

The same case checks the parent rows of the two pairs. B's row carries FA and C's row carries FD, while A's and D's own rows have a null second forename, following the pattern that the first test establishes for A and B. For E I check only its own forename. The current checks do not say how the second columns look when a pupil has one contact, and I do not want to fix a detail that I would only be guessing.

For the limit I keep the existing arrangement: contact 49 has priority 2, contact 50 has priority 1 and the others have 5. The loop moves into `Crowd`, which takes a prefix and a count, so that two pupils can have such lists. T1 gets 60 contacts named from C and T2 gets 49 named from D. With `ParResp` at 1 as before, the expected pairs are `T1|C49|` and `T2|D49|`.

The second list tests two things at once. D49 is chosen only if the count begins again for T2, because a count that ran on across pupils would already be used up. D49 is also the last contact in its list, so a file that ends exactly at the limit is covered. In addition, I look for C49, C50 and D49 in `SEEMISParent` and expect only C49 and D49. I restrict that query to these three ids because the claim is about the fiftieth contact, not about what the table holds for the rest.

The present checks also leave stored values unread. The first test compares forenames, contact numbers and A's surname and mobile number in B's row, but not the contacts' titles and relationships or the details each contact holds for itself. The log lines expected in the failing test already spell these values out, for example `'SB'`, `'Mx'`, `'077B'` and `'Carer'` for B. Checking the same values in the table shows that they arrive in the right columns when the statement succeeds.

The pupil's own row gets the same treatment. The rejected statement in the failing test lists Lee, the class 7A in both `Yr_Reg` and `Reg`, year 7 and the pair B and A. With the surname Park present, I expect `Lee|Park|7A|7|7A|B|A` in `Temp2`. I leave the empty home number, work number and e-mail out of the new queries, because whether they end up as empty text or null is a separate question that this work does not need to settle.

I do not add a case for a contact without parental responsibility, or for two contacts of equal priority. Both are probably worth having, but the right expectation depends on rules in `ChooseContacts` that would have to be checked there first. The cases I do add rest on behaviour that the existing checks already establish for one pupil, extended to a file that holds more than one. The comments at the top change along with this, since the file now also covers each pupil's row and the documents are built from three functions instead of two.

@@ -1,11 +1,11 @@
-// TeacherCentre: the choice of a pupil's two contacts, their SEEMISParent rows, the
-// contact limit, and the helper's command lines.
+// TeacherCentre: each pupil's row in Temp2, the choice of its two contacts, their
+// SEEMISParent rows, the contact limit, and the helper's command lines.
 #include "mis/HelperReaders.h"
 #include "tests/mis/MisDb.h"
 
 namespace {
 
-// Feeds CTeacherCenter small XML documents built by Contact and Students, then checks Temp2,
+// Feeds CTeacherCenter small XML documents built by Contact, Pupil and Students, then checks Temp2,
 // SEEMISParent and the log. Other tests let the helper run, to compare the arguments it received
 // or to follow a day through the document's own steps. A contact's names and mobile number are
 // derived from its id, so A becomes FA, SA and 077A and can be recognised in whichever column it
@@ -18,13 +18,27 @@
          "</TelephoneMobile></Contact>";
 }
 
-// Wraps the contacts in a document with a single pupil, T1. The text goes in unescaped, so it must
-// already be well-formed XML.
-std::string Students(const std::string& contacts) {
-  return "<Students><DateGenerated>07/03/2024</DateGenerated><Student><MisId>T1</MisId>"
-         "<Surname>Park</Surname><Forenames>Lee</Forenames><CurrentNcYear>7</CurrentNcYear>"
+// `count` contacts named from the prefix and their number. Contact 49 has priority 2, contact 50,
+// where there is one, has priority 1 and the rest have 5.
+std::string Crowd(const std::string& prefix, int count) {
+  std::string contacts;
+  for (int i = 1; i <= count; ++i)
+    contacts += Contact(prefix + std::to_string(i), "true", i == 49 ? 2 : i == 50 ? 1 : 5);
+  return contacts;
+}
+
+// One pupil called Lee, in year 7 and class 7A, with these contacts. The text goes in unescaped,
+// so it must already be well-formed XML.
+std::string Pupil(const std::string& id, const std::string& surname, const std::string& contacts) {
+  return "<Student><MisId>" + id + "</MisId><Surname>" + surname +
+         "</Surname><Forenames>Lee</Forenames><CurrentNcYear>7</CurrentNcYear>"
          "<Reg>7A</Reg><Contacts>" +
-         contacts + "</Contacts></Student></Students>";
+         contacts + "</Contacts></Student>";
+}
+
+// Wraps one or more pupils in a document of the fixture's day.
+std::string Students(const std::string& pupils) {
+  return "<Students><DateGenerated>07/03/2024</DateGenerated>" + pupils + "</Students>";
 }
 
 class TeacherCentre : public MisDb {
@@ -39,35 +53,46 @@
     Doc().G2Pw = "tc \"pw\"";
     Doc().G2Url = "SCH9";
   }
+
+  // Reads a file of these pupils, written here in place of the helper's.
+  void ReadPupils(const std::string& pupils) {
+    Doc().CallProgressoApp = 0;
+    WriteProg("students.xml", Students(pupils));
+    CTeacherCenter(&Doc()).ReadStudents();
+  }
+  // The pupils of Temp2, each with its first and second contact.
+  std::string Pairs() {
+    return Rows("SELECT RecID,ParentRecID,ParentRecID2 FROM Temp2 ORDER BY RecID");
+  }
 };
 
 // The first contact's row carries the second too; the second has a row of its own, where
 // the call list finds it.
 TEST_F(TeacherCentre, TheChosenPairInPriorityOrderEachWithItsRow) {
-  Doc().CallProgressoApp = 0;
   // B has priority 1 and A priority 3, so B must come first although A is first in the file. The
   // two spellings of true show that case does not matter.
-  WriteProg("students.xml", Students(Contact("A", "true", 3) + Contact("B", "TRUE", 1)));
-  CTeacherCenter(&Doc()).ReadStudents();
-  EXPECT_EQ("B|A\n", Rows("SELECT ParentRecID,ParentRecID2 FROM Temp2"));
+  ReadPupils(Pupil("T1", "Park", Contact("A", "true", 3) + Contact("B", "TRUE", 1)));
+  EXPECT_EQ("T1|B|A\n", Pairs());
   // A's own row has no second contact, while B's row repeats A's details; the ContactNo columns
   // hold the priorities 3 and 1.
   EXPECT_EQ("A|FA|3|<null>|<null>|<null>|<null>\nB|FB|1|FA|SA|077A|3\n",
             Rows("SELECT RecID,Par1FirstName,Par1ContactNo,Par2FirstName,Par2LastName,"
                  "Par2MobileNo,Par2ContactNo FROM SEEMISParent ORDER BY RecID"));
+  // The other details of each contact in its own row, then those of A in B's row.
+  EXPECT_EQ("A|Mx|SA|077A|Carer\nB|Mx|SB|077B|Carer\n",
+            Rows("SELECT RecID,Par1Title,Par1LastName,Par1MobileNo,Par1Rel FROM SEEMISParent "
+                 "ORDER BY RecID"));
+  EXPECT_EQ("Mx|Carer\n", Rows("SELECT Par2Title,Par2Rel FROM SEEMISParent WHERE RecID='B'"));
 }
 
 TEST_F(TeacherCentre, OnlyTheFirst49ContactsOfAPupilAreRead) {
-  Doc().CallProgressoApp = 0;
   Doc().ParResp = 1;
-  std::string contacts;
-  // Contact 49 has priority 2, contact 50 has priority 1 and the rest have 5. If the fiftieth were
-  // read, C50 would take the first place from C49.
-  for (int i = 1; i <= 60; ++i)
-    contacts += Contact("C" + std::to_string(i), "true", i == 49 ? 2 : i == 50 ? 1 : 5);
-  WriteProg("students.xml", Students(contacts));
-  CTeacherCenter(&Doc()).ReadStudents();
-  EXPECT_EQ("C49|\n", Rows("SELECT ParentRecID,ParentRecID2 FROM Temp2"));
+  // If the fiftieth were read, C50 would take the first place from C49. D49 is the last contact of
+  // the next pupil, and is reached only when the count starts again with that pupil.
+  ReadPupils(Pupil("T1", "Park", Crowd("C", 60)) + Pupil("T2", "Reed", Crowd("D", 49)));
+  EXPECT_EQ("T1|C49|\nT2|D49|\n", Pairs());
+  EXPECT_EQ("C49\nD49\n", Rows("SELECT RecID FROM SEEMISParent WHERE RecID IN "
+                               "('C49','C50','D49') ORDER BY RecID"));
 }
 
 TEST_F(TeacherCentre, CommandLinesCarryTheDayAndKeepTheLogInOutOfTheLog) {
@@ -103,16 +128,12 @@
 // The statements run with their values bound, but a failing or rejected one reaches the
 // log as the statement reads with the values in their quotes.
 TEST_F(TeacherCentre, FailingStatementsAreLoggedWithTheirValues) {
-  Doc().CallProgressoApp = 0;
-  std::string students = Students(Contact("A", "true", 3) + Contact("B", "TRUE", 1));
-  // 23 is the length of the replaced element: 9 for the opening tag, 4 for Park and 10 for the
-  // closing tag. The empty surname is what gets the pupil rejected.
-  students.replace(students.find("<Surname>Park</Surname>"), 23, "<Surname></Surname>");
-  WriteProg("students.xml", students);
+  // The empty surname is what gets the pupil rejected.
+  const std::string pupil = Pupil("T1", "", Contact("A", "true", 3) + Contact("B", "TRUE", 1));
   // Without its table both contact statements fail, while the pupil's statement still has Temp2 to
   // go to.
   Exec("DROP TABLE SEEMISParent");
-  CTeacherCenter(&Doc()).ReadStudents();
+  ReadPupils(pupil);
   // Logged looks for the exact text, so the tabs inside the statements have to be reproduced too.
   const std::string tabs5(5, '\t'), tabs13(13, '\t');
   for (const std::string& line :
@@ -131,6 +152,26 @@
             tabs13 + ", [Par2ContactNo]='3' WHERE RecID='B'"})
     EXPECT_TRUE(Logged(line)) << line;
   EXPECT_EQ("", Rows("SELECT RecID FROM Temp2"));
+}
+
+TEST_F(TeacherCentre, ThePupilsRowHoldsItsNameYearAndClass) {
+  ReadPupils(Pupil("T1", "Park", Contact("A", "true", 3) + Contact("B", "TRUE", 1)));
+  EXPECT_EQ("Lee|Park|7A|7|7A|B|A\n",
+            Rows("SELECT Forename,Surname,Yr_Reg,Yr,Reg,ParentRecID,ParentRecID2 FROM Temp2"));
+}
+
+TEST_F(TeacherCentre, EachPupilOfAFileHasItsOwnContacts) {
+  // T2's contacts stand in priority order already. T3 has a single contact, so one kept from T2
+  // would show in its second place.
+  ReadPupils(Pupil("T1", "Park", Contact("A", "true", 3) + Contact("B", "true", 1)) +
+             Pupil("T2", "Reed", Contact("C", "true", 1) + Contact("D", "true", 3)) +
+             Pupil("T3", "Shaw", Contact("E", "true", 2)));
+  EXPECT_EQ("T1|B|A\nT2|C|D\nT3|E|\n", Pairs());
+  // The first contact of each pair carries the second of the same pair.
+  EXPECT_EQ("A|FA|<null>\nB|FB|FA\nC|FC|FD\nD|FD|<null>\n",
+            Rows("SELECT RecID,Par1FirstName,Par2FirstName FROM SEEMISParent WHERE RecID<>'E' "
+                 "ORDER BY RecID"));
+  EXPECT_EQ("FE\n", Rows("SELECT Par1FirstName FROM SEEMISParent WHERE RecID='E'"));
 }
 
 TEST_F(TeacherCentre, TheDayThroughTheDocumentsSteps) {
